When a team enters battle, building a real player's record from its document assembles many member names at run time. The spirit bonuses, the spirit level and the resistance and ignore-resistance values are all looked up under names joined from fixed pieces, although the full set of names is known in advance. The list of player ids also grows step by step, although its upper bound is already known. This throwaway work is repeated for each player at every battle start. Please remove it, and keep every number in the resulting records exactly as it is today.

生成阵容_A runs whenever a side is built from a team: the PVE entry, map encounters, sparring, the arena tournament and the tower all call it, and the arena and sparring call it twice, once per side. Whatever it does per player is therefore repeated at the start of those battles, so small waste in the per-player steps is worth removing.

The most frequent waste is in 读十项. For each of the ten words in k五行异常 it builds one std::string from the prefix and another from the word, joins them into 键, and then makes a further string with 键 + "1". 写玩家抗性 calls it once for "忽视" and once for "抗", so each player costs forty joined names plus the temporaries that went into them. None of these names depends on the player. They are the same forty texts every time.

The spirit bonuses have the same problem, and there each name is more expensive. The lambda 附灵和 in 写玩家属性 joins "附灵附加" and "真灵附加" with the stat's name, for four stats, which gives eight names for a player whose 附灵 is not 0. In UTF-8 the name "附灵附加速度" takes 18 bytes. The usual std::string in libstdc++ holds 15 bytes inline, so each of these names needs a heap allocation that is freed straight after the lookup. 附灵等级 adds one more: "//附灵结构.青龙" takes 21 bytes.

I should be exact about the gain. A resistance name such as "忽视遗忘1" takes 13 bytes and fits in the inline buffer, so 读十项 mostly costs copying and appending, not allocation. The spirit names are the ones that probably reach the allocator. Both kinds are pure overhead before the actual lookup, which has to stay.

The simplest cure is to write the names out in full. The sums in 写玩家属性 already pass whole literals through 整和 and 和, and those functions take an initializer_list of std::string_view. A literal turned into a string_view copies no text and allocates nothing. Spelling out the resistance names in the same way makes 写玩家抗性 read like the code around it, and 读十项 and k五行异常 then have no purpose left.

I consider two alternatives. One is to keep 读十项 and give it tables of complete names, but then the results would still be assigned by position, with a comment warning that the table and the fields of 忽视记录 and 抗性记录 must keep the same order. Assigning each field by its own name removes that coupling, and a misplaced line can no longer shift the other values. The other alternative is to build the joined names once into static strings. That would add an initialisation check on each call and some hidden state, for texts that are known when the code is compiled.

For the spirit bonuses, 附灵和 now takes the two full names and hands them to 和 when the player has a spirit, and otherwise gives 0.0 as before. The arithmetic has to stay the same, because the values are added in double and cut only once. 和 starts at 0 and adds the first value and then the second, which equals the old sum of the two numbers. That result is still added to the base sum as one term, so the rounding does not move. The factors 1.3 and 1.2 still apply to the whole bracket.

Take a player with 附灵 1, 速度 300.5, 附灵附加速度 20.25, 真灵附加速度 10.5, and the other three speed members unset. The present lines build two names, add 20.25 and 10.5 to get 30.75, add that to 300.5 to get 331.25, and store 331. The new lines look up the same two names without building them, reach the same 331.25 and store 331. With 附灵 0, both versions store 300 and read neither bonus.

For the resistances, take 抗金 10.6 and 抗金1 0.7. Today 读十项 joins "抗" and "金", then adds "1", and 整和 cuts 11.3 to 11, which lands in 抗金 through 抗[0]. Afterwards 抗.抗金 receives 整和 of the same two names, which is again 11. The twenty fields are all assigned in both versions, so none keeps a default that it did not keep before.

附灵等级 keeps its range check in front of the array index. A value of 0 or 5 still gives 0, and 1 still reads entry 0, which is now the whole path ending in 青龙. The lookup still goes through 文档.integer with the same path text, so a document without that entry reads as it did.

The last piece is 玩家ID in 生成阵容_A. It starts empty and takes one id at a time, so a full team can make the vector reallocate several times on the way to five entries. 站数 is computed just above it and bounds the loop that fills it, so reserving that many makes one allocation enough. When members are away or are dummies, the reservation is slightly too large, which costs a few bytes for the length of the call. The size of the vector does not change, and the document request sees the same ids in the same order.

The main risk is a typing error in a spelled-out name, because an absent member silently reads as 0. A test should therefore give all forty resistance members distinct values, for instance with different fractions, and check each field by name. It should do the same for the eight spirit bonus members with a non-zero 附灵, and repeat the stats with 附灵 0 to show that the bonuses are ignored. Each of the four spirit levels deserves its own case, along with an out-of-range 附灵. A count of allocations would be a fair extra check in a benchmark, but the values are what must be pinned down.

@@ -66,10 +66,12 @@
 
 // The level of the active spirit attachment, from the document's "附灵结构".
 std::int32_t 附灵等级(const 角色文档& 文档, std::int32_t 附灵) {
-  static constexpr std::array<std::string_view, 4> 名{"青龙", "白虎", "朱雀", "玄武"};
+  // Whole paths, so that no text is joined for the lookup.
+  static constexpr std::array<std::string_view, 4> 路径{"//附灵结构.青龙", "//附灵结构.白虎", "//附灵结构.朱雀",
+                                                      "//附灵结构.玄武"};
   // The range check also guards the array index below: 附灵 1 reads entry 0, 青龙.
   if (附灵 < 1 || 附灵 > 4) return 0;
-  return 文档.integer("//附灵结构." + std::string(名[static_cast<std::size_t>(附灵 - 1)]));
+  return 文档.integer(路径[static_cast<std::size_t>(附灵 - 1)]);
 }
 
 // A dummy player's school comes from its icon (6001 to 6005 and 7001 to 7005), whatever
@@ -96,18 +98,20 @@
 void 写玩家属性(const 角色文档& 文档, std::int32_t 附灵, 战斗属性记录& 属性) {
   const std::int32_t 等级 = 文档.integer("等级");
   const bool 有附灵 = 附灵 != 0;
-  auto 附灵和 = [&](std::string_view 值) {
-    if (!有附灵) return 0.0;
-    return 文档.number("附灵附加" + std::string(值)) + 文档.number("真灵附加" + std::string(值));
-  };
+  // Takes the full member names: joining them here would allocate for every lookup.
+  auto 附灵和 = [&](std::initializer_list<std::string_view> 键) { return 有附灵 ? 和(文档, 键) : 0.0; };
   属性.最大气血 = 整和(文档, {"最大气血", "附加气血", "悟道气血", "附加气血1", "神体术加成"});
   属性.气血 = 入场值(文档, "气血储备", 等级, 属性.最大气血);
   属性.最大法力 = 整和(文档, {"最大法力", "附加法力", "悟道法力", "附加法力1", "修道术加成"});
   属性.法力 = 入场值(文档, "法力储备", 等级, 属性.最大法力);
-  属性.速度 = 饱和取值(和(文档, {"速度", "附加速度", "悟道速度", "附加速度1"}) + 附灵和("速度"));
-  属性.防御 = 饱和取值(和(文档, {"防御", "附加防御", "悟道防御", "附加防御1"}) + 附灵和("防御"));
-  属性.物伤 = 饱和取值((和(文档, {"物伤", "附加物伤", "悟道物伤", "附加物伤1"}) + 附灵和("物伤")) * 1.3);
-  属性.法伤 = 饱和取值((和(文档, {"法伤", "附加法伤", "悟道法伤", "附加法伤1"}) + 附灵和("法伤")) * 1.2);
+  属性.速度 = 饱和取值(和(文档, {"速度", "附加速度", "悟道速度", "附加速度1"}) +
+                    附灵和({"附灵附加速度", "真灵附加速度"}));
+  属性.防御 = 饱和取值(和(文档, {"防御", "附加防御", "悟道防御", "附加防御1"}) +
+                    附灵和({"附灵附加防御", "真灵附加防御"}));
+  属性.物伤 = 饱和取值((和(文档, {"物伤", "附加物伤", "悟道物伤", "附加物伤1"}) +
+                     附灵和({"附灵附加物伤", "真灵附加物伤"})) * 1.3);
+  属性.法伤 = 饱和取值((和(文档, {"法伤", "附加法伤", "悟道法伤", "附加法伤1"}) +
+                     附灵和({"附灵附加法伤", "真灵附加法伤"})) * 1.2);
 }
 
 void 写玩家几率(const 角色文档& 文档, 战斗几率记录& 几率) {
@@ -127,26 +131,31 @@
   几率.破防度 = 整和(文档, {"破防度", "破防度1"});
 }
 
-// The ten words of the ignore-resistance and resistance sets, in their order.
-constexpr std::array<std::string_view, 10> k五行异常{"金", "木", "水", "火", "土", "遗忘", "中毒", "冰冻", "昏睡", "混乱"};
-
-std::array<std::int32_t, 10> 读十项(const 角色文档& 文档, std::string_view 前缀) {
-  std::array<std::int32_t, 10> 值{};
-  for (std::size_t i = 0; i < k五行异常.size(); ++i) {
-    const std::string 键 = std::string(前缀) + std::string(k五行异常[i]);
-    // Each word is the sum of two keys, such as "忽视金" and "忽视金1".
-    值[i] = 整和(文档, {键, 键 + "1"});
-  }
-  return 值;
-}
-
+// Each ignore-resistance and resistance is the sum of two keys, such as "忽视金" and "忽视金1".
+// The names are spelled out so that none is joined at run time for every player.
 void 写玩家抗性(const 角色文档& 文档, 阵容成员记录& 成员) {
-  const std::array<std::int32_t, 10> 忽 = 读十项(文档, "忽视");
-  // The values are assigned by position, so k五行异常 and the fields of 忽视记录 and 抗性记录 must keep the
-  // same order. Moving one name alone would silently swap resistances.
-  成员.忽视 = {忽[0], 忽[1], 忽[2], 忽[3], 忽[4], 忽[5], 忽[6], 忽[7], 忽[8], 忽[9]};
-  const std::array<std::int32_t, 10> 抗 = 读十项(文档, "抗");
-  成员.抗性 = {抗[0], 抗[1], 抗[2], 抗[3], 抗[4], 抗[5], 抗[6], 抗[7], 抗[8], 抗[9]};
+  忽视记录& 忽 = 成员.忽视;
+  忽.忽视金 = 整和(文档, {"忽视金", "忽视金1"});
+  忽.忽视木 = 整和(文档, {"忽视木", "忽视木1"});
+  忽.忽视水 = 整和(文档, {"忽视水", "忽视水1"});
+  忽.忽视火 = 整和(文档, {"忽视火", "忽视火1"});
+  忽.忽视土 = 整和(文档, {"忽视土", "忽视土1"});
+  忽.忽视遗忘 = 整和(文档, {"忽视遗忘", "忽视遗忘1"});
+  忽.忽视中毒 = 整和(文档, {"忽视中毒", "忽视中毒1"});
+  忽.忽视冰冻 = 整和(文档, {"忽视冰冻", "忽视冰冻1"});
+  忽.忽视昏睡 = 整和(文档, {"忽视昏睡", "忽视昏睡1"});
+  忽.忽视混乱 = 整和(文档, {"忽视混乱", "忽视混乱1"});
+  抗性记录& 抗 = 成员.抗性;
+  抗.抗金 = 整和(文档, {"抗金", "抗金1"});
+  抗.抗木 = 整和(文档, {"抗木", "抗木1"});
+  抗.抗水 = 整和(文档, {"抗水", "抗水1"});
+  抗.抗火 = 整和(文档, {"抗火", "抗火1"});
+  抗.抗土 = 整和(文档, {"抗土", "抗土1"});
+  抗.抗遗忘 = 整和(文档, {"抗遗忘", "抗遗忘1"});
+  抗.抗中毒 = 整和(文档, {"抗中毒", "抗中毒1"});
+  抗.抗冰冻 = 整和(文档, {"抗冰冻", "抗冰冻1"});
+  抗.抗昏睡 = 整和(文档, {"抗昏睡", "抗昏睡1"});
+  抗.抗混乱 = 整和(文档, {"抗混乱", "抗混乱1"});
   成员.强力.强金法伤 = 文档.integer("强金法伤");
   成员.强力.强木法伤 = 文档.integer("强木法伤");
   成员.强力.强水法伤 = 文档.integer("强水法伤");
@@ -440,6 +449,7 @@
 
   // The players' documents come in one request.
   std::vector<std::int32_t> 玩家ID;
+  玩家ID.reserve(站数);
   for (std::size_t i = 0; i < 站数; ++i) {
     // This test must match the skips of the loop below, which takes one document for each id
     // pushed here; otherwise players would get each other's documents.
